The character action button tests look up menu entries without first making sure that a menu is open. If the menu is missing, the search goes on under the root frame, so asking for the last action finds the test's own parent window and the pointer moves there. A missing entry also leaves the test running with the pointer in a corner, and listing the entries of a missing menu can stop the whole run. A missing menu or entry should fail the test at that point and say so. Every one of the six actions should be tested by drag and by click.

The weak spot is how the fixture finds a menu entry. MoveOntoEntry nests two calls: the inner FrameGetChild asks the button for its CHAR_ACTION_CHILD_MENU child, and the outer one asks that result for the child whose code is the action. This is correct only while the menu exists. When it does not, the inner call returns 0, and that 0 goes straight into the outer call as the frame to search.

For FrameGetChild, 0 is not an invalid frame. The framework's header says that frame id 0 means the root, so the outer call searches the root's children instead of failing. The fixture itself puts a frame there: SetUp creates the window named Parent directly under the root with child code 5. The entry codes run from 0 to 5, so the code of the last action and the code of that window are the same number.

Suppose MoveOntoEntry is called with action 5 while no menu is open. Under the present lines the lookup becomes FrameGetChild(0, 5), which presumably returns Parent. The check that the entry is not 0 then passes. Parent is placed at offset 0, 0 with size 1024 by 768, so the computed centre is (512, 384) in frame units, and the pointer goes to the middle of the window as if an entry had been found. The test would fail later, if at all, on an empty list of choices, which says nothing about the missing menu.

With action 3 and no menu the outcome differs but is not much better. Nothing under the root probably has code 3, so the lookup returns 0 and ASSERT_NE fails. That assertion sits inside the lambda given to Run, however, so it returns only from the lambda. The present comment admits it: x and y stay 0 and the pointer still moves there. The test then releases the button in a corner of the window and adds failures that are only consequences of the first one.

The mask test makes the same mistake in another form. It passes the menu straight to FrameGetFirstChild to collect the entry codes for mask 0x25. That function does not treat 0 as the root. The header states that functions taking a FrameId assert a nonzero, valid id, with only the destroy functions exempt. If the menu failed to open, the test would most likely hit that assertion and could end the whole program instead of reporting one failed expectation.

The lookup should therefore treat a missing menu as a missing entry. I add MenuEntry, which finds the menu first and searches for the action only when the menu is not 0, all in one step on the game thread. I add MenuEntryCodes for the listing, and it returns an empty vector when there is no menu. For mask 0x25 it still yields 0, 2, 5 in child order, so that expectation keeps its strength, while a menu that never opened now shows up as an empty list compared with three codes.

I consider simply giving Parent another child code. That would remove the collision with action 5, but the search would still fall through to the root, and any other frame there with a small code could be mistaken for an entry. It would also leave the FrameGetFirstChild case untouched. I keep code 5 on purpose and say so in a comment in SetUp, because the collision is what makes a wrong lookup detectable.

The second half of the problem is where the assertion runs. I move it out of the lambda into the body of MoveOntoEntry, so a missing entry returns from the function before Move is called and the pointer stays where it was. The function still returns void, so a caller would carry on after such a return. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. That macro looks only at failures raised on its own thread, which is one more reason why the assertion cannot stay in a step that runs on the game thread.

Returning a bool from MoveOntoEntry and asserting on it in each test would also work. I prefer the googletest macro because the reason is then reported once, inside the function, with the action number in the message. For action 5 without a menu, the new lines get 0 from MenuEntry and fail with the text "no open menu with entry 5".

MoveOntoEntry still runs FrameLayoutPass before it looks for the entry, as it does now, but the pass becomes a step of its own. The lookup and the reading of the rectangles then follow as separate steps. The harness holds time and frame events back from the framework, and Settle has already drained the queued input, so I expect nothing to change the menu between those steps. The centre is computed as before.

The fix also needs something that would expose the old lookup. In the loop over masks without actions, no menu opens, so I ask there for all six entries and expect 0 each time. With the nested lookup, action 5 would return Parent and this expectation would fail. With MenuEntry, all six answers are 0 for the masks 0, 0x40 and 0x80000000.

The pointer tests choose only action 3 by dragging and action 4 by clicking, so the colliding code is never exercised. I add a drag test over all actions and turn the click test into a loop over all of them, which still includes action 4. Each round expects exactly one choice equal to the action, then no menu, no entry and an unchecked button. The limit of six becomes a small constant of the test, because three loops now use it.

Each round builds a fresh button and destroys it at the end, as the mask test already does, because the scripts find the button by its name Action. The list of choices is cleared between rounds, after Settle, when the game thread has handled the input. A fresh button also avoids relying on how one button behaves after several choices in a row. The trace message names the action, so a failure in one round can be told from the others.

The existing drag test keeps its order and its checks; only its call to MoveOntoEntry is wrapped. I expect the new rounds to pass because they repeat the sequence already used for actions 3 and 4, and mask 0x25 shows that the entries' codes are the action indices. One thing still has to be checked: the centre of entry 0 must lie at least 4 units from the press, or that release would count as a click. The button is 30 units high and is pressed at its centre, so this holds if the menu opens beside the button, as it probably does.

@@ -2,7 +2,8 @@
 // the six actions opens nothing; a press that moves less than 4 units
 // chooses nothing; press, drag onto an entry and release chooses it; a
 // click on the button then on an entry chooses through the entry's own
-// notification; the button is unchecked once the menu is gone.
+// notification, both for each of the six actions; the button is unchecked
+// once the menu is gone.
 #include "Vh/Ui/Game/GmCharAction.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -21,6 +22,8 @@
 // The frame procedure is a plain function without access to the fixture, so the choices are
 // collected here and cleared in SetUp.
 std::vector<uintptr_t> s_caChosen;
+// The actions are numbered from 0; the number is the mask bit and the child code of the entry.
+constexpr uint32_t CA_TEST_ACTIONS = 6;
 // Stands in for the window that owns the button: it records the chosen action, swallows every
 // other notification, and leaves all remaining messages to the default procedure.
 uint32_t CaTestParentProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -46,6 +49,8 @@
                                   {442, u"Inspect %str1%"},
                                   {445, u"Ignore %str1%"}});
         Run([&] {
+            // Code 5 is also the code of the last action, on purpose: a lookup that searches the
+            // root instead of a menu finds this window, and the mask test notices.
             m_parent = FrameCreate(FrameRootId(), 0, 5, CaTestParentProc, 0, u"Parent");
             const float offset[2] = {0, 0}, size[2] = {1024, 768};
             FrameSetRect(m_parent, offset, size);
@@ -76,17 +81,38 @@
         Run([&] { menu = FrameGetChild(button, CHAR_ACTION_CHILD_MENU); });
         return menu;
     }
-    // The window pixel at the centre of a menu entry (y down).
+    // The entry of the open menu, or 0. The menu is tested first because FrameGetChild takes
+    // frame 0 for the root and could answer with a window that is no entry.
+    FrameId MenuEntry(FrameId button, uint32_t action) {
+        FrameId entry = 0;
+        Run([&] {
+            const FrameId menu = FrameGetChild(button, CHAR_ACTION_CHILD_MENU);
+            if (menu)
+                entry = FrameGetChild(menu, action);
+        });
+        return entry;
+    }
+    // The codes of the open menu's entries in child order; empty while no menu is open.
+    std::vector<uint32_t> MenuEntryCodes(FrameId button) {
+        std::vector<uint32_t> codes;
+        Run([&] {
+            const FrameId menu = FrameGetChild(button, CHAR_ACTION_CHILD_MENU);
+            for (FrameId entry = menu ? FrameGetFirstChild(menu) : 0; entry;
+                 entry = FrameGetNextSibling(entry))
+                codes.push_back(FrameGetChildCode(entry));
+        });
+        return codes;
+    }
+    // Moves the pointer to the centre of a menu entry. Without that entry the pointer stays where
+    // it is; called through ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void MoveOntoEntry(FrameId button, uint32_t action) {
         Settle();
+        Run([] { FrameLayoutPass(); });
+        const FrameId entry = MenuEntry(button, action);
+        // Asserted here and not in a step: there it would leave only the step's lambda.
+        ASSERT_NE(entry, 0u) << "no open menu with entry " << action;
         int32_t x = 0, y = 0;
         Run([&] {
-            FrameLayoutPass();
-            const FrameId entry =
-                FrameGetChild(FrameGetChild(button, CHAR_ACTION_CHILD_MENU), action);
-            // A failed assertion leaves the lambda alone: x and y stay 0 and the pointer still
-            // moves there, but the test is already marked as failed.
-            ASSERT_NE(entry, 0u);
             float frame[4] = {}, client[4] = {}, clip[4] = {};
             FrameGetRects(entry, frame, client, clip);
             const float point[2] = {(client[0] + client[2]) / 2, (client[1] + client[3]) / 2};
@@ -119,6 +145,9 @@
         const FrameId button = Button(mask);
         Script("hover Action; down; up; tick 16");
         EXPECT_EQ(Menu(button), 0u) << mask;
+        // No menu, no entries: the lookup must not go on under the root.
+        for (uint32_t action = 0; action < CA_TEST_ACTIONS; ++action)
+            EXPECT_EQ(MenuEntry(button, action), 0u) << mask << " action " << action;
         // The next button takes the same child code and the same name, which the scripts use to
         // find it.
         Run([&] { FrameDestroy(button); });
@@ -126,13 +155,7 @@
     // The entries follow the mask, in index order.
     const FrameId button = Button(0x25);
     Script("hover Action; down; up; tick 16");
-    std::vector<uint32_t> codes;
-    Run([&] {
-        for (FrameId entry = FrameGetFirstChild(FrameGetChild(button, CHAR_ACTION_CHILD_MENU));
-             entry; entry = FrameGetNextSibling(entry))
-            codes.push_back(FrameGetChildCode(entry));
-    });
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 2, 5}));
+    EXPECT_EQ(MenuEntryCodes(button), (std::vector<uint32_t>{0, 2, 5}));
     EXPECT_TRUE(Checked(button));
 }
 
@@ -155,7 +178,7 @@
     // open a fresh one for the drag.
     Script("up; hover Action; down; tick 16");
     ASSERT_NE(Menu(button), 0u);
-    MoveOntoEntry(button, 3);
+    ASSERT_NO_FATAL_FAILURE(MoveOntoEntry(button, 3));
     Up();
     Settle();
     // Exactly one choice: the release must not be reported a second time through the entry itself.
@@ -164,18 +187,44 @@
     EXPECT_FALSE(Checked(button));
 }
 
+TEST_F(GmCharActionTest, DragChoosesEveryAction) {
+    for (uint32_t action = 0; action < CA_TEST_ACTIONS; ++action) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        const FrameId button = Button(CHAR_ACTION_MASK_ALL);
+        Script("hover Action; down; tick 16");
+        ASSERT_NE(Menu(button), 0u);
+        ASSERT_NO_FATAL_FAILURE(MoveOntoEntry(button, action));
+        Up();
+        Settle();
+        EXPECT_EQ(s_caChosen, (std::vector<uintptr_t>{action}));
+        EXPECT_EQ(Menu(button), 0u);
+        EXPECT_EQ(MenuEntry(button, action), 0u);
+        EXPECT_FALSE(Checked(button));
+        // The next round starts with no choices and a button of its own under the same name.
+        s_caChosen.clear();
+        Run([&] { FrameDestroy(button); });
+    }
+}
+
 TEST_F(GmCharActionTest, ClickThenEntryChooses) {
-    const FrameId button = Button(CHAR_ACTION_MASK_ALL);
-    // The button is released before the pointer moves, so the later choice cannot come from a drag
-    // and has to come from the press on the entry.
-    Script("click Action; tick 16");
-    ASSERT_NE(Menu(button), 0u);
-    MoveOntoEntry(button, 4);
-    Down();
-    Up();
-    Settle();
-    EXPECT_EQ(s_caChosen, (std::vector<uintptr_t>{4}));
-    EXPECT_EQ(Menu(button), 0u);
+    for (uint32_t action = 0; action < CA_TEST_ACTIONS; ++action) {
+        SCOPED_TRACE(::testing::Message() << "action " << action);
+        const FrameId button = Button(CHAR_ACTION_MASK_ALL);
+        // The button is released before the pointer moves, so the later choice cannot come from a
+        // drag and has to come from the press on the entry.
+        Script("click Action; tick 16");
+        ASSERT_NE(Menu(button), 0u);
+        ASSERT_NO_FATAL_FAILURE(MoveOntoEntry(button, action));
+        Down();
+        Up();
+        Settle();
+        EXPECT_EQ(s_caChosen, (std::vector<uintptr_t>{action}));
+        EXPECT_EQ(Menu(button), 0u);
+        EXPECT_EQ(MenuEntry(button, action), 0u);
+        EXPECT_FALSE(Checked(button));
+        s_caChosen.clear();
+        Run([&] { FrameDestroy(button); });
+    }
 }
 
 }  // namespace
